`pelzo card get` says nothing between its start and its end. A card file of any size arrives one 512-byte sector at a time with fixed pauses around each, so a copy can take minutes while the terminal stays silent, and the user cannot tell a slow copy from a stuck one.

Add a `--progress` option to `pelzo card get` that reports on standard error how much of the file has been read and roughly how long the rest will take, in a modest number of lines. Standard output must still carry just the target path, and a `get` without the option must behave as it does now.

Today `Get` calls `CopyCardEntryToFile` with three arguments, hands the resulting status to `TellCardStep`, and prints the target only when `copy.complete` is true. Between the call and its return nothing reaches the user. The fixed protocol pauses alone add up to 450 ms per sector read, so a 64000-byte file, which is 125 sectors, takes close to a minute of silence at best.

The copy function already has what I need. It takes an optional `CopyProgress` callback, which receives the bytes copied so far and the size of the file, and `Get` simply leaves it out. The feature therefore stays in the command-line layer: the option has to be accepted, and the callback has to turn byte counts into readable lines. The copy itself needs no change.

I make it an option rather than the default. Scripts that run `pelzo card get` may treat anything on standard error as a complaint, and a new stream of lines would surprise them. When `--progress` is absent, `Get` passes an empty `CopyProgress()`, which is the same value as the default argument used now, so that path is unchanged.

The lines go through `Err` and not through `Out` or `c.dialogs.message`. `Out` is wrong because standard output carries the target path, which a caller may capture. The dialogs are wrong for a subtler reason: `StderrDialogs` counts the messages it shows, and `CmdCard` probably derives a failing exit status from that count, so a successful copy with progress would end as a failure. `Err` writes its line without touching the count.

The callback probably fires once per sector, and one line per sector would be far too much for a large file. `ProgressLines` keeps the next percentage worth telling in `next_`, which starts at `ProgressStep`, that is 5. A call below `next_` returns at once. Otherwise the line is written and `next_` moves to the following multiple of 5, so there are at most 20 lines however large the file is. I prefer this to a time-based interval, because the set of percentages told then depends on the byte counts alone and a test can rely on it.

Take a 1300-byte file and assume one call per sector, with 512, 1024 and 1300 bytes done. Today `Get` prints only the target path at the end. With `--progress` the percentages are 39, 78 and 100. The first line says "pelzo card: 39 % read (512 of 1300 bytes)" and adds an estimate, the second does the same for 1024 bytes, and the third says 100 % with no estimate, because nothing is left. For the 64000-byte file, 3072 bytes give 4 % and stay silent, while 3584 bytes give 5 % and produce the first line.

The time left is the elapsed time scaled by the remaining percentage over the percentage done, rounded up to a whole second. Using percentages instead of byte counts keeps the product small even for a card file near 4 GB, where milliseconds multiplied by bytes could overflow 64 bits. The divisor cannot be zero, since no line is written below 5 %. The clock starts just before the copy, so looking up the directory entry probably counts too and makes the first estimate a little high; "about" in the text covers that. If 3584 of 64000 bytes took 3150 ms, the estimate is 60 s.

A file of size 0 has no percentage, so the callback returns before dividing. If the callback reports the full size more than once, `next_` is already 105 and the 100 % line is not repeated. I write "read" and not "copied", because the target can still turn out not to be writable after the last sector. In that case the status told by `TellCardStep` and the return value of 1 remain the verdict, and the progress lines claim nothing about the target.

Accepting the option means giving each `SubCommand` row a list of options beside its arguments, in the order the `CommandLine` constructor takes them. The rows for `info`, `ls` and `rm` get empty lists, so `--progress` is still rejected there. A special case on `sub` at the constructor would also work, but the table already describes each subcommand's command line and is where a reader would look. I query `line.isSet` only in the `get` branch, because `QCommandLineParser` warns when it is asked about an option it does not know. `GetUsage` names the option and describes the lines, including the 5 percent step.

A test against a virtual card should check that a plain `get` writes no progress lines, and that `get --progress` leaves standard output with the target path alone, exits 0 and ends its progress at 100 %. It should also run an empty file, and check that `ls --progress` still fails as a usage error. The seconds depend on the real clock, so a test should match the percentage and byte counts and leave the estimate's value open.

@@ -50,12 +50,15 @@
     "says when the list was cut.\n";
 
 const char* const GetUsage =
-    "usage: pelzo card get NAME [DEST]\n"
+    "usage: pelzo card get NAME [DEST] [--progress]\n"
     "\n"
     "Copies the root file NAME (dotted 8.3 form, such as REC00001.PZO; case does not matter)\n"
     "byte for byte to DEST. DEST is a file path, or a folder that receives the file under its card\n"
     "name; without DEST the working directory receives it. The target appears only when the whole\n"
-    "file arrived. Prints the target path.\n";
+    "file arrived. Prints the target path.\n"
+    "\n"
+    "  --progress      say on standard error how much of the file has been read and about how long\n"
+    "                  the rest takes, at most one line for every 5 percent\n";
 
 const char* const RmUsage =
     "usage: pelzo card rm NAME\n"
@@ -64,12 +67,13 @@
     "free count in FSInfo grows by its clusters and its chain in the first FAT is released.\n"
     "Directories are not deleted.\n";
 
-// One row of the subcommand table. The name is matched against the first word, and usage and
-// arguments build that subcommand's own CommandLine. A leading '[' makes an argument optional, so
-// get takes one or two words, rm exactly one, and info and ls none.
+// One row of the subcommand table. The name is matched against the first word, and usage, options
+// and arguments build that subcommand's own CommandLine. A leading '[' makes an argument optional,
+// so get takes one or two words, rm exactly one, and info and ls none. Only get has an option.
 struct SubCommand {
     const char* name;
     const char* usage;
+    QList<QCommandLineOption> options;
     QStringList arguments;
 };
 
@@ -79,10 +83,10 @@
 {
     // Static, so the returned pointer stays valid after the call.
     static const SubCommand subs[] = {
-        {"info", InfoUsage, {}},
-        {"ls", LsUsage, {}},
-        {"get", GetUsage, {QStringLiteral("NAME"), QStringLiteral("[DEST]")}},
-        {"rm", RmUsage, {QStringLiteral("NAME")}},
+        {"info", InfoUsage, {}, {}},
+        {"ls", LsUsage, {}, {}},
+        {"get", GetUsage, {Flag(QStringLiteral("progress"))}, {QStringLiteral("NAME"), QStringLiteral("[DEST]")}},
+        {"rm", RmUsage, {}, {QStringLiteral("NAME")}},
     };
     // The match is exact and case-sensitive: "LS" is unknown.
     for (const SubCommand& s : subs)
@@ -153,11 +157,42 @@
     for (const Message& m : CardStepMessages(c.usb, status)) c.dialogs.message(m);
 }
 
+// The percentage between two lines of get --progress (GetUsage names it).
+constexpr int ProgressStep = 5;
+
+// The lines of get --progress. They go through Err, not through the dialogs, so they leave the
+// exit status alone.
+class ProgressLines {
+public:
+    ProgressLines() { elapsed_.start(); }
+
+    void tell(uint64_t done, uint64_t size)
+    {
+        if (size == 0) return;  // an empty file has no percentage
+        const int percent = int(done * 100 / size);
+        if (percent < next_) return;
+        next_ = percent - percent % ProgressStep + ProgressStep;
+        QString line = QStringLiteral("pelzo card: %1 % read (%2 of %3 bytes)").arg(percent).arg(done).arg(size);
+        if (percent < 100) {
+            // The pace so far, carried on to the end and rounded up to a whole second.
+            const qint64 leftMs = elapsed_.elapsed() * (100 - percent) / percent;
+            line += QStringLiteral(", about %1 s left").arg((leftMs + 999) / 1000);
+        }
+        Err(line);
+    }
+
+private:
+    QElapsedTimer elapsed_;
+    int next_ = ProgressStep;  // the lowest percentage that gets the next line
+};
+
 // Only a complete copy prints the target path. An incomplete one returns 1 even when no message
 // was shown.
-int Get(Context& c, Fat32& fs, const Name11& name, const QString& target)
-{
-    const CardCopy copy = CopyCardEntryToFile(fs, name, target);
+int Get(Context& c, Fat32& fs, const Name11& name, const QString& target, bool progress)
+{
+    ProgressLines lines;
+    const CopyProgress tell = [&lines](uint64_t done, uint64_t size) { lines.tell(done, size); };
+    const CardCopy copy = CopyCardEntryToFile(fs, name, target, progress ? tell : CopyProgress());
     TellCardStep(c, copy.status);
     if (!copy.complete) return 1;
     Out(target);
@@ -179,7 +214,7 @@
     const SubCommand* s = FindSub(sub);
     if (!s) return cardLine.fail(QStringLiteral("unknown subcommand ") + sub);
     // Named "card SUB", so errors read "pelzo card get: …" and point to that subcommand's --help.
-    CommandLine line(QStringLiteral("card ") + sub, s->usage, {}, s->arguments);
+    CommandLine line(QStringLiteral("card ") + sub, s->usage, s->options, s->arguments);
     if (const auto done = line.read(words.mid(1))) return *done;
     const QStringList args = line.arguments();
 
@@ -232,7 +267,9 @@
     } else if (sub == QLatin1String("get")) {
         const std::optional<QString> dest = args.size() > 1 ? std::optional<QString>(args[1]) : std::nullopt;
         // get requires NAME, so name holds a value here.
-        status = Get(c, fs, *name, TargetPath(c.st.AppDir, dest, *name));
+        // The option is asked for here alone: the other subcommands' lines do not know it.
+        const bool progress = line.isSet(QStringLiteral("progress"));
+        status = Get(c, fs, *name, TargetPath(c.st.AppDir, dest, *name), progress);
     } else {
         fs.DeleteCardFile(*name);
         TellCardStep(c, fs.status());
